The attendance benchmark times its entries by number only on a person whose night is already marked. On a real evening, most entries mark someone for the first time. Time that case too, with a different unmarked person at each entry, so the 5 ms goal also covers ordinary nightly work.

The opening comment promises an entry in which the shown record is saved, the person found, tonight marked and the record written. RunEntries does not quite time that. It calls desk.enter(typed) once before the loop, and its own comment says that this first entry marks the person while the timed ones find them marked already. The same typed text is then entered again and again, so the record saved and the record found are the same person's. The cost of making a new mark, and of moving from one person's record to another's, falls outside the measurement.

I want a separate benchmark instead of a change to RunEntries, because repeated entry of one person is still a useful figure and should stay comparable. Undoing the mark between iterations would need pausing the timer and touching the record behind the screen's back. Walking down the view and entering each person's number needs neither, and it is closer to what the desk does on a meeting night.

A person can be newly marked only once per opening, so the number of iterations has to be bounded. If the library chose it, a fast run could go past the end of the view. I fix it at 1000, well below the 9,999 records of the file even with the deleted ones left out, and each repetition builds its own Desk. Places start at 1, since entry 0 of a view holds no person. The Desk opens the night after the last generated meeting, so nobody should be marked for it beforehand.

The check should pin down that the marks really are new. TotalAttending counts the names this opening marked, so it must equal the number of entries made. If RunEntries is given "0042", the untimed call brings the count to 1 and the timed calls leave it there. In the new benchmark the first timed entry brings it to 1, the second to 2, and a full run ends at 1000. If an entry finds nobody, or finds a person already marked, the count falls short and the benchmark reports an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // One nightly entry of the attendance screen on the 9,999-record file, the screen held in
 // memory: the shown record saved, the person found, tonight marked, the record written
-// and shown. By number, by three letters confirmed at the first offer, and a name found
-// nowhere, looked up in a member list of 500 names. Each should take under 5 ms.
+// and shown. By number, for a person not marked yet at every entry and for one marked
+// already, by three letters confirmed at the first offer, and a name found nowhere, looked
+// up in a member list of 500 names. Each should take under 5 ms.
 
 #include "BenchData.h"
 #include "attendance/AttendFState.h"
@@ -94,6 +95,24 @@
     }
 };
 
+// People not marked yet, by number from the top of the view: every timed entry makes a new
+// mark. A person can be marked once only, so the entries are fewer than the view's names.
+constexpr int kNewMarks = 1000;
+
+void BM_EntryNewMark(benchmark::State& state) {
+    Desk desk;
+    int place = 0;
+    for (auto _ : state) {
+        ++place;
+        if (!desk.enter(FromAnsi(Left(desk.b.app.view.ReportIndex[place], 4)))) {
+            state.SkipWithError("the entry was not taken");
+            break;
+        }
+    }
+    if (desk.st.TotalAttending != place) state.SkipWithError("not every entry made a new mark");
+}
+BENCHMARK(BM_EntryNewMark)->Unit(benchmark::kMillisecond)->Iterations(kNewMarks);
+
 // The first entry marks the person; those timed find them marked already ("E").
 void RunEntries(benchmark::State& state, Desk& desk, const QString& typed, const QString& expectedEntInd) {
     desk.enter(typed);
